The screenshot tests leave parts of the painting unchecked. The hidden-controls test compares one pixel below the edit, so a hidden label or an edit on a fully transparent panel could still be painted unnoticed. The paint-handler test counts calls but never looks at whether the handler's change reaches the picture. No test paints a panel that clips its children. Please cover these three cases against the real picture. The steps for taking a picture and reading it back are also repeated from test to test, so give them one place. Existing checks must keep their meaning.

The job of these tests is to prove that what `Screenshot` writes matches what the form model says. Three rules of the model are only weakly tied to pixels today: visibility with opacity, the order of paint handlers and painting, and clipping. I start from what each present check would miss.

The hidden-controls test hides the label and sets the panel's opacity to 0, then compares the pixel at (400, 270) with the one at (100, 270). The panel of `SmallForm` lies at (200, 150), and its edit is at (30, 60) inside it with a height of 40. On the form the edit therefore runs from y = 210 to y = 250, and the compared pixel is 20 units below it. If the view ignored the parent's opacity when it painted the edit, the picture would show an edit floating on the background and this check would still pass. The hidden label has no check at all, since it lies near the top at y = 20 to 50.

The paint-handler test has a similar hole. Its handler only increments `paints`, and the test expects 1. The name says the handlers run first, and the contract of `Screenshot` says they may change the model, but a view that painted first and ran the handlers afterwards would also give `paints` equal to 1. The order is what matters to a handler that fills in a text just before it is shown, so the picture has to be part of the check.

Clipping has no picture behind it here. A control can be told to clip its children to its own rectangle, and the visibility rules of the form model rely on the view painting the same way. If the two disagree, the model says that part of a field is cut while the operator sees it whole, or the other way round.

To look at words in a picture I need the pixel search that the half-covered-words test already holds as the lambda `text_pixels`. It compares each pixel of the label's box with the pixel at x = 315 in the same row and collects those that differ by more than 60 in some channel. That suits the new checks as well, because it tolerates a background that changes from row to row. I move it out as the function `TextPixels` with the same rows, reference column and threshold. The range from 20 to 320 becomes its default, because most callers want the whole box.

The second shared piece is taking the picture. Several tests make a temporary folder, build a path, call `Screenshot`, load a `QImage` and sometimes check its size. `Shot` does all of this and takes the width and height, with 800 by 600 as the default. It can own its `TempDir`, because `QImage` reads the file when it is constructed and the pixels stay in memory after the folder is removed. The tests then need no file names, and one picture cannot be mistaken for another left in the same folder.

I considered a test fixture that would hold the loop, the form and the folder. Googletest does not let `TEST` and `TEST_F` share one suite name, so every test of the suite would have to change, including the one about refused sizes and unwritable paths, which needs its own paths anyway. Two free functions in the anonymous namespace give the same saving with less disturbance, and each test still states its own form.

One detail changes in how a failure shows itself. A function that returns a `QImage` cannot use the `ASSERT` macros, so `Shot` uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed screenshot still fails the test, but the test runs on and may report more failures after the first. Reading a pixel from an empty `QImage` only gives a warning and a dummy value, so running on is harmless. In return, the size is now checked for every picture taken through `Shot`, which the read-only test and the words test did not do before.

For the hidden-controls test I keep the old pixel comparison and add two checks. `TextPixels` over the picture must be empty, which covers the label. Then I hide the panel and expect the whole picture to equal the earlier one, taken while the panel was visible at opacity 0. Both states should leave just the background, so equality needs no knowledge of its colours. I also give the edit a text, so that an edit painted by mistake has something clear to show. With an edit that ignores its parent's opacity, the present check compares two background pixels and passes, while the new comparison finds the edit in the first picture and not in the second, and fails.

For the paint handlers I first empty the label's text and keep the counting handler as it is. That picture must hold no text pixels, and `paints` must still be 1. Then I install a handler that sets the text to "Готово" and take a second picture, which must hold text pixels. If painting came before the handlers, the second picture would still show the empty label and `TextPixels` would return an empty rectangle, so the check would fail. I keep the counting handler separate from the one that changes the model, so the count says exactly what it said before.

The picture in that test grows from 80 by 60 to 800 by 600. This is needed because `TextPixels` reads fixed positions in the form's own units, and at a tenth of the size most of those positions, the reference column among them, lie outside the image. Scaling has its own test, which still takes its picture at 400 by 300.

For clipping I set the panel's height to 80. Its bottom edge is then at y = 230, the middle of the edit. I compare a strip 20 pixels high starting at y = 232, two pixels below the edge so that smoothing along the edge cannot interfere. The strip is taken three times: without clipping, with clipping, and with clipping and the edit hidden. The first must differ from the last, and the second must equal it. The first comparison matters because without it the test would also pass if the strip never contained any of the edit. The date in the edit probably reaches a few pixels below the middle of the field, so the strip has content even if the field's own surface is faint.

I leave one tempting check out. After a panel is laid over half of the label's words, it would be natural to demand that no text pixels remain under it. That assumes the panel is opaque, and nothing in these tests settles it: the first test only requires the panel to differ from the background, which a translucent surface would also satisfy. The present check that the left half still shows stays as it is.

The remaining tests keep their expectations. The read-only test still compares the same 350 by 50 region for the idle, typing and passing states, and the words test still holds the painted rectangle against `WordsRect` with one unit of slack. What the suite should now pin down is that hidden and fully transparent controls leave the background, that a handler's change is in the picture, and that a clipping panel cuts its child at its edge.

@@ -15,16 +15,37 @@
 namespace tv::view {
 namespace {
 
+// The form as Screenshot paints it, read back from the PNG file.
+QImage Shot(tv::form::Form& form, int width = 800, int height = 600) {
+  const tv::test::TempDir dir;
+  const std::string path = dir.File("shot.png");
+  EXPECT_TRUE(Screenshot(form, path, width, height));
+  const QImage image(QString::fromStdString(path));
+  EXPECT_EQ(image.size(), QSize(width, height));
+  return image;
+}
+
+// The pixels of the label's text in an 800 x 600 picture: those of the label's box, from from_x up to to_x,
+// that stand out from the background at its empty right end.
+QRect TextPixels(const QImage& image, int from_x = 20, int to_x = 320) {
+  QRect found;
+  for (int y = 20; y < 50; ++y) {
+    const QRgb background = image.pixel(315, y);
+    for (int x = from_x; x < to_x; ++x) {
+      const QRgb c = image.pixel(x, y);
+      const int diff = std::max({std::abs(qRed(c) - qRed(background)), std::abs(qGreen(c) - qGreen(background)),
+                                 std::abs(qBlue(c) - qBlue(background))});
+      if (diff > 60) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 TEST(ScreenshotTest, PaintsThePanelOverTheBackground) {
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
   form.edit.SetText("01.03.2024");
-  tv::test::TempDir dir;
-  const std::string path = (dir.Path() / "shot.png").string();
-
-  ASSERT_TRUE(Screenshot(form, path, 800, 600));
-  const QImage image(QString::fromStdString(path));
-  ASSERT_EQ(image.size(), QSize(800, 600));
+  const QImage image = Shot(form);
   const QRgb background = image.pixel(700, 520);
   EXPECT_NE(image.pixel(210, 160), background) << "the panel's surface";
   EXPECT_NE(image.pixel(240, 230), background) << "the edit";
@@ -38,34 +59,33 @@
 TEST(ScreenshotTest, ScalesTheFormToTheRequestedSize) {
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
-  tv::test::TempDir dir;
-  const std::string path = (dir.Path() / "small.png").string();
-  ASSERT_TRUE(Screenshot(form, path, 400, 300));
-  const QImage image(QString::fromStdString(path));
-  ASSERT_EQ(image.size(), QSize(400, 300));
+  const QImage image = Shot(form, 400, 300);
   EXPECT_NE(image.pixel(150, 130), image.pixel(350, 260)) << "the panel, at half its size";
 }
 
 TEST(ScreenshotTest, HiddenControlsAndTransparentPanelsLeaveTheBackground) {
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
+  form.edit.SetText("01.03.2024");
   form.label.Hide();
   form.panel.SetOpacity(0);
-  tv::test::TempDir dir;
-  const std::string path = (dir.Path() / "empty.png").string();
-  ASSERT_TRUE(Screenshot(form, path, 800, 600));
-  const QImage image(QString::fromStdString(path));
+  const QImage image = Shot(form);
   EXPECT_EQ(image.pixel(400, 270), image.pixel(400 - 300, 270)) << "nothing at the panel's place";
+  EXPECT_TRUE(TextPixels(image).isEmpty()) << "nothing at the label's place";
+  form.panel.Hide();
+  EXPECT_EQ(image, Shot(form)) << "a transparent panel shows its edit no more than a hidden one";
 }
 
 TEST(ScreenshotTest, RunsThePaintHandlersFirst) {
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
+  form.label.SetText("");
   int paints = 0;
   form.label.OnPaint = [&](tv::form::Control&) { ++paints; };
-  tv::test::TempDir dir;
-  ASSERT_TRUE(Screenshot(form, (dir.Path() / "a.png").string(), 80, 60));
+  EXPECT_TRUE(TextPixels(Shot(form)).isEmpty()) << "no words before a handler sets them";
   EXPECT_EQ(paints, 1);
+  form.label.OnPaint = [&](tv::form::Control&) { form.label.SetText("Готово"); };
+  EXPECT_FALSE(TextPixels(Shot(form)).isEmpty()) << "the words the handler sets are in the same picture";
 }
 
 // A field holding the keyboard shows it with its frame and caret; a read-only one (the message line under a
@@ -73,20 +93,31 @@
 TEST(ScreenshotTest, AReadOnlyFieldHoldingTheKeyboardShowsNoCaretOrFrame) {
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
-  tv::test::TempDir dir;
-  const auto shot = [&](const char* name) {
-    const std::string path = (dir.Path() / name).string();
-    EXPECT_TRUE(Screenshot(form, path, 800, 600));
-    return QImage(QString::fromStdString(path)).copy(QRect(225, 205, 350, 50));
-  };
+  const auto shot = [&] { return Shot(form).copy(QRect(225, 205, 350, 50)); };
   form.SetFocus(nullptr);
-  const QImage idle = shot("idle.png");
+  const QImage idle = shot();
   form.SetFocus(&form.edit);
-  const QImage typing = shot("typing.png");
+  const QImage typing = shot();
   form.edit.SetReadOnly(true);
-  const QImage passing = shot("passing.png");
+  const QImage passing = shot();
   EXPECT_NE(typing, idle);
   EXPECT_EQ(passing, idle);
+}
+
+// A panel that clips its children cuts them at its own edge; without clipping they stand out beyond it.
+TEST(ScreenshotTest, AClippingPanelCutsItsEditAtTheEdge) {
+  tv::form::EventLoop loop;
+  testing::SmallForm form(loop);
+  form.edit.SetText("01.03.2024");
+  form.panel.SetHeight(80);  // the bottom edge, at 230, runs through the middle of the edit
+  const auto below_panel = [&] { return Shot(form).copy(QRect(225, 232, 350, 20)); };
+  const QImage standing_out = below_panel();
+  form.panel.SetClipChildren(true);
+  const QImage clipped = below_panel();
+  form.edit.Hide();
+  const QImage bare = below_panel();
+  EXPECT_NE(standing_out, bare) << "the lower half of the edit, below the panel";
+  EXPECT_EQ(clipped, bare) << "nothing of the edit below the panel";
 }
 
 TEST(ScreenshotTest, RefusesAnEmptySizeAndAnUnwritablePath) {
@@ -105,26 +136,9 @@
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
   form.panel.Hide();
-  tv::test::TempDir dir;
   const tv::form::Rect words = tv::form::WordsRect(form.label);
   ASSERT_FALSE(words.Empty());
-  // The text's pixels: those of the label's box that stand out from the background at its empty right end.
-  const auto text_pixels = [&](const QImage& image, int from_x, int to_x) {
-    QRect found;
-    for (int y = 20; y < 50; ++y) {
-      const QRgb background = image.pixel(315, y);
-      for (int x = from_x; x < to_x; ++x) {
-        const QRgb c = image.pixel(x, y);
-        const int diff = std::max({std::abs(qRed(c) - qRed(background)), std::abs(qGreen(c) - qGreen(background)),
-                                   std::abs(qBlue(c) - qBlue(background))});
-        if (diff > 60) found |= QRect(x, y, 1, 1);
-      }
-    }
-    return found;
-  };
-  const std::string plain = (dir.Path() / "plain.png").string();
-  ASSERT_TRUE(Screenshot(form, plain, 800, 600));
-  const QRect painted = text_pixels(QImage(QString::fromStdString(plain)), 20, 320);
+  const QRect painted = TextPixels(Shot(form));
   ASSERT_FALSE(painted.isEmpty());
   EXPECT_GE(painted.left(), words.x - 1);
   EXPECT_LE(painted.right(), words.Right() + 1);
@@ -139,9 +153,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].control, &form.label);
   EXPECT_EQ(problems[0].what, "half covered by cover");
-  const std::string halved = (dir.Path() / "halved.png").string();
-  ASSERT_TRUE(Screenshot(form, halved, 800, 600));
-  EXPECT_FALSE(text_pixels(QImage(QString::fromStdString(halved)), 20, static_cast<int>(half) - 1).isEmpty())
+  EXPECT_FALSE(TextPixels(Shot(form), 20, static_cast<int>(half) - 1).isEmpty())
       << "the first half of the words still shows beside the panel";
 
   cover.SetX(0);
